When an image comparison in the front panel tests fails, there is little to work with. referencePanel reports a bare count of differing pixels, and layerMatchesDirectPainting does not say where the two images diverge or keep either of them. Failures should state how many pixels differ and in which area, and the layer check should also say which of its two paints went wrong. Setting MUXCORE_FAILURE_DIR to a directory should keep the images of a failed comparison there as PNGs, including when a reference is absent or has another size. The comparisons must stay as strict as they are.

The image checks in this test are strict, but they say little when they fail. differingPixels walks two images and returns one integer, and referencePanel passes that integer alone to QVERIFY2 as the message. layerMatchesDirectPainting compares whole images with QCOMPARE, which probably adds no position for a pixel mismatch. In both cases the rendered images exist only in memory and are gone once the test function returns.

That matters because the two likely causes of a failure need different responses. Glyphs that are drawn slightly differently on another font setup give scattered differences around the labels, whereas a connector painted in the wrong place gives a compact block elsewhere. A count cannot separate the two. Today I would have to add a temporary save call and run the test again, which is awkward when the failure only shows on another machine.

A 320 × 60 panel with text makes this concrete. It has 19200 pixels, so 384 of them may differ. If 412 differ, the present message is just "412", without even the limit. With the new lines, and assuming those pixels lie in a region 60 wide and 14 high that starts at (2, 4), the message reads "differing pixels: 412, within 60x14 at (2, 4) (384 allowed)". That already points to the top left of the panel.

So I replace the counting function with findDifference, which makes the same walk but returns a small ImageDifference struct. The struct holds the count, the smallest rectangle around the differing pixels, and a map image. The test for a differing pixel is still an inequality of the two pixel() values, so the count is the same number that the tolerance is compared with today. The rectangle grows by uniting it with a 1 × 1 rect per difference, and QRect treats a null rect as neutral in that union.

In the map, differing pixels are pure red and matching pixels become a pale grey taken from the expected image. The grey is 192 plus a quarter of qGray, so black becomes 192 and white stays 255. This keeps the panel's outline recognisable behind the red marks. A plain black and white mask would be simpler, but then the reader would have to line it up with the panel by eye.

Writing files on every failure is not something I want by default, since a test run should not leave unexpected files behind. The test already has MUXCORE_UPDATE_REFERENCES as an environment switch, so a second variable fits its conventions. MUXCORE_FAILURE_DIR names the target directory. If it is unset or empty, keepImages returns at once and only the messages differ from today.

I split the saving into two functions. keepImages reads the variable and builds a file name from the current test function and data tag, with blanks turned into hyphens. saveImages takes the directory and the name as arguments and does the writing. This way the writing can be tested against a temporary directory, without changing the environment of the running process and affecting other checks in it.

The size check in referencePanel needs its own handling, because it fails before any pixel is compared. A new row without a stored PNG gives a null reference, and a changed dimension gives a reference of another size. Both are moments when seeing the rendered image helps most. I therefore keep the images just before that QCOMPARE when the sizes differ. saveImages skips a null expected image, and it writes the difference map only when the sizes agree, which also respects the requirement that findDifference gets images of equal size.

In layerMatchesDirectPainting the two identical QCOMPARE lines become a loop with two passes. Each pass makes one layered paint and requires it to equal the direct image, using the same QImage equality. The order of painting is kept: the direct image comes first, followed by two layered paints. The message carries the pass number, so a wrong first paint after the new parse can be told from a wrong repaint out of the layer.

I considered keeping QCOMPARE there and printing the location separately. That would split one failure over two outputs, and QVERIFY2 with an equality condition is no weaker. The message argument may be evaluated even when the check passes, so describe and findDifference have to be harmless then. They are, because they only read the images, and for a 200 × 100 image the extra walk is small. Saving does have a side effect, so it stays behind an explicit condition and outside the message.

If the directory cannot be created or a PNG cannot be written, the test should still fail for its real reason and not for the missing file. keepImages therefore only issues a qWarning that names the directory, and the check that follows reports the mismatch as usual. saveImages does return a result, which lets its own test insist that the files were written.

File names are stable for each row, so a later failure of the same row overwrites the earlier images. A passing run deletes nothing, which means that old files can remain in the directory. I accept that, because removing files from a directory the user names would be riskier than leaving a few PNGs there. Someone who wants a clean set can point the variable at a fresh directory.

The helpers now carry logic of their own, so they deserve tests that do not depend on FrontPanel. On an 8 × 5 white image, changing (6, 1) and (1, 4) must give two pixels within 6x4 at (1, 1), which pins down that the rectangle spans both points whatever their order. A single changed pixel must give a 1x1 area, and equal images must give a count of 0 without any area. The map is checked for red at the changed points and white at the untouched corner.

The saving test uses a QTemporaryDir and a subdirectory that does not exist yet. It expects three PNGs for images of equal size, two when the sizes differ and one when the reference is null, and it reads the actual image back to compare it. Those cases follow the branches of saveImages. The description at the top of the test also has to mention the new variable, since that is where MUXCORE_UPDATE_REFERENCES is explained.

@@ -6,6 +6,9 @@
  * rewrites those PNGs before the comparison. layerMatchesDirectPainting checks that repeated
  * layered paints match a replay of every element recorded through a QPicture, including after a
  * new description replaces an old one.
+ * Setting MUXCORE_FAILURE_DIR to a directory keeps the images of a failed comparison there, as
+ * <function>-<row>-actual.png, -expected.png and -difference.png. The last one shows the
+ * differing pixels in red and is left out when the sizes differ.
  */
 #include <topology/frontpanel.h>
 
@@ -15,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -31,15 +35,72 @@
     return image;
 }
 
+struct ImageDifference
+{
+    int count = 0;
+    QRect area; // the smallest rect around the differing pixels, null without any
+    QImage map; // differing pixels in red over a pale grey copy of the expected image
+};
+
 // Only the area of the first image is walked, so callers compare the sizes first, as
 // referencePanel does.
-int differingPixels(const QImage &image, const QImage &other)
-{
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != other.pixel(x, y);
-    return count;
+ImageDifference findDifference(const QImage &actual, const QImage &expected)
+{
+    ImageDifference difference;
+    difference.map = QImage(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted) {
+                ++difference.count;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.map.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Black becomes 192 and white stays 255.
+                const int grey = 192 + qGray(wanted) / 4;
+                difference.map.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return difference;
+}
+
+QString describe(const ImageDifference &difference)
+{
+    QString text = QString("differing pixels: %1").arg(difference.count);
+    if (difference.count > 0)
+        text += QString(", within %1x%2 at (%3, %4)")
+                    .arg(difference.area.width())
+                    .arg(difference.area.height())
+                    .arg(difference.area.x())
+                    .arg(difference.area.y());
+    return text;
+}
+
+// Creates the directory if needed. A null expected image, from a missing reference, is skipped.
+bool saveImages(const QString &directory, const QString &name, const QImage &actual, const QImage &expected)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir target(directory);
+    bool saved = actual.save(target.filePath(name + "-actual.png"));
+    if (!expected.isNull())
+        saved = expected.save(target.filePath(name + "-expected.png")) && saved;
+    if (expected.size() == actual.size())
+        saved = findDifference(actual, expected).map.save(target.filePath(name + "-difference.png")) && saved;
+    return saved;
+}
+
+// For a failed comparison in a data-driven test; does nothing unless MUXCORE_FAILURE_DIR is set.
+void keepImages(const QImage &actual, const QImage &expected)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("MUXCORE_FAILURE_DIR"));
+    if (directory.isEmpty())
+        return;
+    QString name = QTest::currentTestFunction() + QString("-") + QTest::currentDataTag();
+    name.replace(' ', '-');
+    if (!saveImages(directory, name, actual, expected))
+        qWarning("Cannot write the images of a failed comparison to %s", qPrintable(directory));
 }
 
 } // namespace
@@ -103,6 +164,34 @@
         // The entry as a whole is trimmed, so only the last parameter loses its trailing blank.
         QCOMPARE(panel.getElements().at(0).parameters, (QStringList {"a", " b ", "c"}));
     }
+    void differenceIsLocated_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("one pixel") << QPoint(3, 2) << QPoint(3, 2)
+                                   << "differing pixels: 1, within 1x1 at (3, 2)";
+        QTest::newRow("two pixels") << QPoint(6, 1) << QPoint(1, 4)
+                                    << "differing pixels: 2, within 6x4 at (1, 1)";
+    }
+    void differenceIsLocated()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QImage expected(8, 5, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(describe(findDifference(actual, expected)), QString("differing pixels: 0"));
+
+        actual.setPixel(first, qRgb(0, 0, 255));
+        actual.setPixel(second, qRgb(0, 0, 255));
+        const ImageDifference difference = findDifference(actual, expected);
+        QTEST(describe(difference), "text");
+        QCOMPARE(difference.map.pixel(first), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(second), qRgb(255, 0, 0));
+        QCOMPARE(difference.map.pixel(0, 0), qRgb(255, 255, 255));
+    }
     void referencePanel_data()
     {
         QTest::addColumn<QString>("description");
@@ -138,12 +227,38 @@
             QVERIFY(image.save(fileName));
         // Converting to the rendered format makes the pixel values comparable one to one.
         const QImage reference = QImage(fileName).convertToFormat(image.format());
+        // A missing reference has the size 0 × 0.
+        if (reference.size() != image.size())
+            keepImages(image, reference);
         QCOMPARE(reference.size(), image.size());
         // Glyphs may differ between font setups; everything else must match.
-        const int differing = differingPixels(image, reference);
+        const ImageDifference difference = findDifference(image, reference);
         // Text panels may differ in 2% of their pixels: 320 × 60 = 19200 pixels allows 384.
         const int allowed = description.contains("(text)") ? image.width() * image.height() / 50 : 0;
-        QVERIFY2(differing <= allowed, qPrintable(QString::number(differing)));
+        if (difference.count > allowed)
+            keepImages(image, reference);
+        QVERIFY2(difference.count <= allowed,
+            qPrintable(QString("%1 (%2 allowed)").arg(describe(difference)).arg(allowed)));
+    }
+    void imagesAreSaved()
+    {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // The directory does not exist yet.
+        const QString path = QDir(temporary.path()).filePath("failures");
+        QImage actual(4, 3, QImage::Format_RGB32);
+        actual.fill(Qt::white);
+        QImage expected = actual;
+        expected.setPixel(1, 1, qRgb(0, 0, 255));
+
+        QVERIFY(saveImages(path, "same", actual, expected));
+        QVERIFY(saveImages(path, "resized", actual, expected.copy(0, 0, 2, 2)));
+        QVERIFY(saveImages(path, "missing", actual, QImage()));
+        QCOMPARE(QDir(path).entryList(QDir::Files, QDir::Name),
+            (QStringList {"missing-actual.png", "resized-actual.png", "resized-expected.png",
+                "same-actual.png", "same-difference.png", "same-expected.png"}));
+        const QImage loaded(QDir(path).filePath("same-actual.png"));
+        QCOMPARE(loaded.convertToFormat(actual.format()), actual);
     }
     void layerMatchesDirectPainting_data()
     {
@@ -198,9 +313,17 @@
         // The recording must end before drawPicture() replays it.
         recorder.end();
         const QImage direct = paint(false);
-        // The first layered paint after the new parse must already match.
-        QCOMPARE(paint(true), direct);
-        QCOMPARE(paint(true), direct); // from the layer
+        // The first layered paint after the new parse must already match; the second one comes
+        // from the layer.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QImage composited = paint(true);
+            if (composited != direct)
+                keepImages(composited, direct);
+            QVERIFY2(composited == direct,
+                qPrintable(QString("layered paint %1, %2")
+                               .arg(pass)
+                               .arg(describe(findDifference(composited, direct)))));
+        }
     }
 };
 
